The check that fixed-form and comma-form cards fill the same model tables runs on one clean model. When it fails, the test output shows two opaque objects and no hint of which table entry went wrong.

A mismatch should name the table value and show what each card form gave. The comparison should also cover decks that provoke messages: duplicate numbers, undefined references, misplaced geometry continuation cards, and a known and an unknown member load key together. Reader faults that show up in just one card form would then be caught and easy to locate.

The test of the small model reads one deck twice, first in the fixed form and then in the comma form, and compares two snapshots with EXPECT_EQ. A snapshot is a Tables struct holding a vector of reals and a vector of ints, with a defaulted operator==. That comparison is strict enough, but it answers only yes or no.

The struct has no stream operator, so GoogleTest can only dump the raw bytes of the two objects when they differ. Those bytes are the internals of the vectors, not the values they hold. Even a printed vector would help little, because its elements have no names. Position 37 of the ints could be an ELEM word or a LOADET word, depending on the counts, and someone would have to work that out by hand.

The second weakness is coverage. The small model is meant to read without any message, and its test checks that the sum of NERROR, NFATAL and NWARN is 0. The snapshot includes those totals, yet they are only ever compared as zeros. The tests for duplicates, undefined references and continuation cards end after their checks on a single fixed-form read, so nothing there says that the comma form reports the same number of problems.

For the first weakness I give each value its name when it is recorded. A snapshot becomes a list of name and value pairs, with names such as NNODE, X(1) or ELEM(4,2) that follow the indexing used in the checks. One list replaces the two vectors. Storing ints as doubles is safe, because a double represents every 32-bit integer exactly, so no difference can be rounded away.

The comparison then walks both lists and collects a line for each value that differs. I keep it free of any tolerance, as the defaulted operator== is today. The output precision is max_digits10, so two doubles that differ in the last bit also print differently. With a default precision of six digits, a line could claim a difference and show the same number twice.

Different counts need care. If one read stores fewer nodes, the lists go out of step after the node entries, and every later pair would be a false difference. The counts come first in the snapshot, so a differing count is reported before anything else. The walk stops at the first pair whose names do not match, or at the end of the shorter list, and says that the rest is not compared.

As an example, take a snapshot with NNODE 1 and X(1) 0.5, and suppose the comma form gives X(1) as 0.25. Today the two structs are unequal and the output is a byte dump. With named values, the message holds the line "X(1): 0.5 fixed, 0.25 comma". If the second read instead gives NNODE 0 and its list is one value shorter, the message holds "NNODE: 1 fixed, 0 comma" and then the remark about the rest.

I considered keeping Tables as it is and adding only a stream operator. That would print two long rows of numbers and leave the search to the reader, so it solves little. A map keyed by name would cope with missing entries, but it sorts X(10) before X(2) and no longer puts the counts first. An ordered list with a walk is simpler and reads in table order.

For the second weakness, the small model test already has the right sequence: tear down, set up, set the options again, read in the comma form and compare. I move that sequence into the DecksTest fixture, so a test can finish with one call that takes its deck. It snapshots the state left by the fixed-form read, so the checks before it stay where they are. The method has to be defined after snapshot, because it uses that function, so the class carries only the declaration.

The options deserve attention, because the reset loses them. The present test sets IOPT(1) a second time by hand, and a shared method cannot know which options a test has chosen. It therefore copies the whole IOPT array and NEWFRM before the reset and puts both back afterwards. FArray wraps a std::array, so a plain copy and assignment is enough. IFRFMT is not copied, since it is the one setting that has to change, and readAll sets it.

The call has to be the last step of a test. Afterwards, the tables and the listing belong to the comma-form read, and the fixed-form listing is gone with its temporary directory. I state that in the comment on the declaration. The listing of the second read is added to a failure, because an unexpected message is the likeliest explanation when an error or warning total differs.

I expect the additional decks to agree, because CardDecoder hides the card form from the code that uses it: the same calls return either fixed columns or comma fields. The decks I extend use real values with a decimal point, so the implied decimals of the fixed form do not come into play. Their integers are whole numbers, so cutting toward zero changes nothing. Node 7 defined twice, the missing node 9 and the misplaced continuation cards should therefore lead to the same counts. I do not extend the comparison to tests that are about one form's own number rules.

Load keys get a small model of their own, with one member marked LOAD and another marked XYZW while IOPT(1) is 1. From the fixed form I expect LOADET(1,1) to be 1, LOADET(1,2) to be 0, ANYLOD to be 1 and NERROR to be 1. This model also guards the restored options. If IOPT were lost in the reset, the unknown key would probably pass without an error in the second read, and the comparison would report NERROR as 1 fixed and 0 comma.

The comparison itself also needs a test, since its failure text is otherwise exercised only when something is broken. Equal lists must succeed, one changed value must produce exactly one named line, and a differing count must produce the count and the remark about the rest. I compare the full message text, so neither the name nor the values can quietly drop out of it. The small model keeps its direct checks, and its second read is now made by the shared method under the same load option.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "decks_fixture.h"
 #include "model/decks14.h"
@@ -110,6 +112,10 @@
         RC3();
         RC4();
     }
+    // Reads the deck once more, now in the comma form, and expects the tables, counts and message
+    // totals that the fixed-form read before it has left. Call it last in a test, because the run
+    // state and the listing are those of the comma-form read afterwards.
+    void expectCommaFormAgrees(const Deck& d);
 };
 
 // Covers the blank-word cases: member 102 has no type word and still counts as a TUBE, while a
@@ -128,46 +134,112 @@
      {"", "3", "0.15", "0.25"}},
 };
 
-// Snapshot of what the readers store, for comparing two reads.
-struct Tables {
-    std::vector<double> reals;
-    std::vector<int> ints;
-    // Compares element by element without a tolerance, so two reads must agree to the last bit.
-    bool operator==(const Tables&) const = default;
+// Snapshot of what the readers store, for comparing two reads. Each value carries its name, such
+// as "NNODE" or "ELEM(4,2)". Integers are held as doubles, which represent them exactly.
+struct TableValue {
+    std::string name;
+    double value;
 };
+using Tables = std::vector<TableValue>;
 // The counts and message totals go in first, and the counts then bound the loops. Two reads that
 // differ only in a warning are thus unequal, while entries beyond the counts are not compared.
 Tables snapshot() {
     Tables t;
-    t.ints = {MODCON.NNODE, MODCON.MAXE, MODCON.NMAT, MODCON.NGEOM, STRDAT.NELST, ELMTAB.ANYLOD,
-              ELMTAB.NELTYP(4, 1), IOUNIT.NERROR, IOUNIT.NFATAL, NWARN};
+    const auto put = [&t](const char* name, std::initializer_list<int> indices, double value) {
+        std::string text = name;
+        const char* before = "(";
+        for (int i : indices) {
+            text += before + std::to_string(i);
+            before = ",";
+        }
+        if (indices.size() > 0) text += ")";
+        t.push_back({text, value});
+    };
+    put("NNODE", {}, MODCON.NNODE);
+    put("MAXE", {}, MODCON.MAXE);
+    put("NMAT", {}, MODCON.NMAT);
+    put("NGEOM", {}, MODCON.NGEOM);
+    put("NELST", {}, STRDAT.NELST);
+    put("ANYLOD", {}, ELMTAB.ANYLOD);
+    put("NELTYP", {4, 1}, ELMTAB.NELTYP(4, 1));
+    put("NERROR", {}, IOUNIT.NERROR);
+    put("NFATAL", {}, IOUNIT.NFATAL);
+    put("NWARN", {}, NWARN);
     for (int i = 1; i <= MODCON.NNODE; ++i) {
-        t.ints.push_back(NODTAB.NODNO(i));
-        t.reals.insert(t.reals.end(), {NODTAB.X(i), NODTAB.Y(i), NODTAB.Z(i)});
+        put("NODNO", {i}, NODTAB.NODNO(i));
+        put("X", {i}, NODTAB.X(i));
+        put("Y", {i}, NODTAB.Y(i));
+        put("Z", {i}, NODTAB.Z(i));
     }
     for (int e = 1; e <= MODCON.MAXE; ++e) {
         // The words of an element are its two node entries, the third value as read, the material
         // entry, the geometry entry and the type.
-        for (int k = 1; k <= 6; ++k) t.ints.push_back(ELMTAB.ELEM(k, e));
-        for (int k = 1; k <= 5; ++k) t.ints.push_back(ELMTAB.LOADET(k, e));
-        t.ints.insert(t.ints.end(), {ELMTAB.ELEMNO(e), ELMREF(e)});
+        for (int k = 1; k <= 6; ++k) put("ELEM", {k, e}, ELMTAB.ELEM(k, e));
+        for (int k = 1; k <= 5; ++k) put("LOADET", {k, e}, ELMTAB.LOADET(k, e));
+        put("ELEMNO", {e}, ELMTAB.ELEMNO(e));
+        put("ELMREF", {e}, ELMREF(e));
     }
     for (int m = 1; m <= MODCON.NMAT; ++m) {
-        t.ints.push_back(MATTAB.MATNO(m));
-        t.reals.insert(t.reals.end(), {MATTAB.MATP1(m), MATTAB.MATP2(m)});
+        put("MATNO", {m}, MATTAB.MATNO(m));
+        put("MATP1", {m}, MATTAB.MATP1(m));
+        put("MATP2", {m}, MATTAB.MATP2(m));
     }
     for (int g = 1; g <= MODCON.NGEOM; ++g) {
-        t.ints.insert(t.ints.end(), {GEOTAB.GEONO(g), GEOTAB.GEOTYP(g)});
-        for (int k = 1; k <= 7; ++k) t.reals.push_back(GEOTAB.P(k, g));
-        t.reals.insert(t.reals.end(), {GEOTAB.GEOX(1, g), GEOTAB.GEOX(2, g)});
+        put("GEONO", {g}, GEOTAB.GEONO(g));
+        put("GEOTYP", {g}, GEOTAB.GEOTYP(g));
+        for (int k = 1; k <= 7; ++k) put("P", {k, g}, GEOTAB.P(k, g));
+        for (int k = 1; k <= 2; ++k) put("GEOX", {k, g}, GEOTAB.GEOX(k, g));
     }
     return t;
+}
+
+// Compares value by value without a tolerance and names each one that differs. With different
+// counts the lists go out of step, so the walk ends at the first pair of unlike names.
+::testing::AssertionResult sameTables(const Tables& fixed, const Tables& comma) {
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    std::size_t k = 0;
+    for (; k < fixed.size() && k < comma.size() && fixed[k].name == comma[k].name; ++k)
+        if (fixed[k].value != comma[k].value)
+            differences << "\n  " << fixed[k].name << ": " << fixed[k].value << " fixed, " << comma[k].value << " comma";
+    if (k < fixed.size() || k < comma.size()) differences << "\n  the rest is not compared, since the counts differ";
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the two card forms give different tables:" << differences.str();
+}
+
+void DecksTest::expectCommaFormAgrees(const Deck& d) {
+    const Tables fixed = snapshot();
+    const auto options = JOBCOM.IOPT;
+    const int level = JOBCOM.NEWFRM;
+    // Ends the first run completely before the second: units closed, directory removed, state
+    // reset. The final TearDown by the test framework then cleans up after the second run. The
+    // options of the test are lost in the reset and have to be put back.
+    TearDown();
+    SetUp();
+    JOBCOM.IOPT = options;
+    JOBCOM.NEWFRM = level;
+    readAll(d, true);
+    EXPECT_TRUE(sameTables(fixed, snapshot())) << listingText();
+}
+
+TEST(TableComparison, NamesTheValuesThatDiffer) {
+    const Tables fixed = {{"NNODE", 1.0}, {"X(1)", 0.5}, {"Y(1)", -5.5}};
+    EXPECT_TRUE(sameTables(fixed, fixed));
+    Tables comma = fixed;
+    comma[1].value = 0.25;
+    EXPECT_EQ(std::string(sameTables(fixed, comma).message()),
+              "the two card forms give different tables:\n  X(1): 0.5 fixed, 0.25 comma");
+    comma = fixed;
+    comma[0].value = 0.0;
+    comma.pop_back();
+    EXPECT_EQ(std::string(sameTables(fixed, comma).message()),
+              "the two card forms give different tables:\n  NNODE: 1 fixed, 0 comma\n"
+              "  the rest is not compared, since the counts differ");
 }
 
 TEST_F(DecksTest, SmallModelFixedAndCommaFormsGiveTheSameTables) {
     JOBCOM.IOPT(1) = 1;  // LDOP
     readAll(kSmallModel, false);
-    const Tables fixed = snapshot();
 
     EXPECT_EQ(MODCON.NNODE, 4);
     EXPECT_EQ(NODTAB.Z(3), -5.5);
@@ -211,16 +283,9 @@
     EXPECT_EQ(GEOTAB.P1(4), 1.0000000150474662e30);
     EXPECT_EQ(IOUNIT.NERROR + IOUNIT.NFATAL + NWARN, 0) << listingText();
 
-    // Ends the first run completely before the second: units closed, directory removed, state
-    // reset. The final TearDown by the test framework then cleans up after the second run. The
-    // load option is lost in the reset and has to be set again.
-    TearDown();
-    SetUp();
-    JOBCOM.IOPT(1) = 1;
-    readAll(kSmallModel, true);
-    // The snapshot includes the error and warning totals, so the comma form must also have been
-    // read without messages.
-    EXPECT_EQ(snapshot(), fixed);
+    // The comparison includes the error and warning totals, so the comma form must also be read
+    // without messages.
+    expectCommaFormAgrees(kSmallModel);
 }
 
 TEST_F(DecksTest, FixedFormNumbers) {
@@ -331,6 +396,7 @@
           " **** WARNING - EXISTANT GEOMETRIC GROUP NUMBER      6 - ALREADY DEFINED FROM FEM FILE OR EARLIER IN THIS "
           "INPUT"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    expectCommaFormAgrees(d);
 }
 
 // A reference that finds nothing keeps the number from the card, so 9 and 5 remain below, while
@@ -353,6 +419,24 @@
                                                "     ERROR - MATERIAL GROUP    5 HAS NOT BEEN SPECIFIED",
                                                "             FOR ELEMENT     1     0"};
     EXPECT_EQ(listing(), expected);  // node 2 still holds 9, beyond the node count: shown as 0
+    expectCommaFormAgrees(d);
+}
+
+// A known and an unknown load key in one deck: each member has its own flag, and the unknown key is
+// the one input error. The comma-form read finds that error only if the load option is kept.
+TEST_F(DecksTest, LoadKeysAgreeInBothForms) {
+    JOBCOM.IOPT(1) = 1;  // LDOP
+    Deck d;
+    d.nodes = {{"1", "0.", "0.", "0."}, {"2", "1.", "0.", "0."}};
+    d.members = {{"TUBE", "5", "1", "2", "0", "1", "1", "LOAD"}, {"TUBE", "6", "1", "2", "0", "1", "1", "XYZW"}};
+    d.materials = {{"1", "1.", "0."}};
+    d.geometries = {{"TUBE", "1", "1.", "0.1"}};
+    readAll(d);
+    EXPECT_EQ(ELMTAB.LOADET(1, 1), 1);
+    EXPECT_EQ(ELMTAB.LOADET(1, 2), 0);
+    EXPECT_EQ(ELMTAB.ANYLOD, 1);
+    EXPECT_EQ(IOUNIT.NERROR, 1);
+    expectCommaFormAgrees(d);
 }
 
 TEST_F(DecksTest, MemberTypesAndLoadKeys) {
@@ -437,6 +521,7 @@
                              "       GEOM TRIX    2        1.\n\n\n **** ERROR - UNRECOGNISED GEOMETRIC CODE ON CARD      5 "
                              "ABOVE - THIS CARD IGNORED"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    expectCommaFormAgrees(d);
 }
 
 TEST_F(DecksTest, ValveLossCoefficients) {
